The round-trip step of the URL table test compares only the href of the reparsed URL. Two parses can give the same href and still split it differently, for example into host and path, and the test would pass. Please make the round trip also confirm that the reparsed URL has the same components, and make a failed reparse report the parser's error.

At the end of MatchesExpectedHref the test serialises url, parses that text with no base, and expects again->href() to equal c.href. The comment there promises "the same URL", but the check covers the text alone. An href is a flattened form of the record, so equal text does not prove equal parts. The bare ASSERT_TRUE(again) has a smaller weakness: if the reparse is refused, the failure does not say why, although the Result carries an error message.

The classic ambiguity is a URL without a host whose path begins with an empty segment. Suppose a record with scheme "sc", no host and path segments "" and "x" were serialised as "sc://x". Parsing that text gives the host "x" and an empty path, and serialising it gives "sc://x" again. The present href comparison accepts this. Comparing the records fails on serialized_host() and on path_segments(). This is a constructed case, and I do not claim that the parser has the fault today. A milder example is "sc:a ?x", whose href is "sc:a%20?x". If the space were escaped only on output, the first record would hold "a " and the second "a%20" under one href. The parser probably stores "a%20" already, in which case both records agree and the new check passes.

I put the comparison in a helper, expect_same_record, which takes the two Url objects and compares the scheme, credentials, host, port, path kind, path segments, query and fragment. Url offers no equality operator, and adding one to production code just for this test is not justified. A single equality would also say less on failure, whereas separate EXPECT_EQ lines name the accessor that differs and print both values. The helper's expectations are reported at its own lines, so a SCOPED_TRACE with the expected href ties a failure back to its URL.

I use the raw accessors and not the API getters. search() and hash() return an empty string both when the component is absent and when it is present but empty, while query() and fragment() return an optional that keeps the two apart. In the same way, serialized_host() separates no host from an empty host. has_opaque_path() is needed as well, because an opaque path is stored as a single element of the same vector that holds ordinary segments, so the vector alone does not reveal the path kind.

The existing href expectation stays, since it ties the reparsed URL to the row's expected text, while the new comparison ties it to the first parse. Rows with a null href return before this point, so they are unaffected. Relative inputs need no special treatment either: by then url is already resolved against its base, and its record should match that of its absolute href. The reparse assertion now streams again.error().message, in the same way as the assertion on url. That is safe because gtest evaluates the streamed text only on failure, when an error is present.

@@ -32,6 +32,24 @@
 
 // Lets gtest print a parameter as its quoted input, so a failing row is easy to identify.
 void PrintTo(const ParseCase& c, std::ostream* os) { *os << '"' << c.input << '"'; }
+
+// Expects two URL records to agree part by part. Records can share one href and still differ, for
+// instance when a "//" from the path of a URL without a host is read back as the start of a host.
+// The raw parts are compared, because search() and hash() return "" for a missing component and
+// for an empty one alike.
+void expect_same_record(const Url& actual, const Url& expected) {
+    SCOPED_TRACE("compared with the record of " + expected.href());
+    EXPECT_EQ(actual.scheme(), expected.scheme());
+    EXPECT_EQ(actual.username(), expected.username());
+    EXPECT_EQ(actual.password(), expected.password());
+    EXPECT_EQ(actual.serialized_host(), expected.serialized_host());
+    EXPECT_EQ(actual.port_number(), expected.port_number());
+    // An opaque path is a single element of the same vector, so its kind is compared as well.
+    EXPECT_EQ(actual.has_opaque_path(), expected.has_opaque_path());
+    EXPECT_EQ(actual.path_segments(), expected.path_segments());
+    EXPECT_EQ(actual.query(), expected.query());
+    EXPECT_EQ(actual.fragment(), expected.fragment());
+}
 
 class UrlParse : public ::testing::TestWithParam<ParseCase> {};
 
@@ -64,10 +82,12 @@
     if (*c.origin != '\0') {
         EXPECT_EQ(url->origin(), c.origin);
     }
-    // Serialising and parsing again gives the same URL.
+    // Serialising and parsing again gives the same URL: the same href, and behind it the same
+    // record, so no part of one component has moved into another.
     auto again = parse_url(url->href());
-    ASSERT_TRUE(again);
+    ASSERT_TRUE(again) << again.error().message;
     EXPECT_EQ(again->href(), c.href);
+    expect_same_record(*again, *url);
 }
 
 // Each row gives the input, the base, the expected href, and optionally the host and origin; a
